The geometry fuzzer catches pixel writes too loosely. When a call succeeds, it compares only the row padding of packed destinations. Stray writes into planar padding, into pixels beyond the destination rectangle, or into a picture or mask the call only reads all pass unseen. A successful call should abort the run if it changes anything between or behind the rows of any plane. In a packed destination, rows outside its rectangle must stay as they were, as must columns where pixels share no chroma. Source pictures and masks must survive every call. Existing inputs must keep their meaning.

On success, `Check` builds a `PICTURE` from the destination and returns at once if it is planar. Otherwise it steps through the buffer one stride at a time and compares the bytes from `cbRow` to the end of the stride. That is the whole of the success check. It says nothing about planar pictures, nothing about which pixels the call was supposed to write, and nothing about the inputs of the call.

The rectangle gap matters most. `Run` passes `pDstRect` to scaling, conversion and both mixes, and the contract of `Img_Convert` says that nothing outside the rectangle is written. A scaler that starts one pixel too far left stays inside the allocation, so neither the guard pages nor ASan notice it, and the padding comparison does not look at pixels.

Take an RGB24 destination 10 pixels wide and 4 rows high with 32 row bytes, and a rectangle with left 2, top 1, right 5 and bottom 3. At present only bytes 30 and 31 of each row are compared, so a write to the first pixel of row 0, or to byte 15 of row 1, goes through. With the new check only bytes 6 to 14 of rows 1 and 2 may differ. That is 18 bytes out of 128, and the other 110 must equal the copy taken before the call.

The second gap is planar output. For an I420 picture 8 samples wide with 16 row bytes, the present code returns at `IsPlanar()` and compares nothing. The new code visits each plane, lets the first 8 bytes of every luma row change, and compares the other 8. The chroma planes get the same treatment through `PlaneRowBytes` with their own index, and anything that lies between planes is compared as well.

I do not want a separate padding loop for each layout. Instead I start from a copy of the earlier bytes, copy the spans that may change from the result over it, and compare the whole buffer once. Whatever no span covers is then protected without being described. Row order takes care of itself too, because `PLANE::Row` counts from the top of the picture, also where memory runs bottom-up.

A new helper, `WritableOf`, works out the span of a plane. For a packed picture it clips the rows to the rectangle. It clips the columns only when a pixel is a whole number of bytes and shares no chroma. In packed 4:2:2 an odd edge may legitimately reach the neighbour in its pair, and `DrawBorders` for one documents rounding columns and widths up to even. I have no stated rule for how each of the other calls rounds, so for these formats I hold the rows only, rather than invent an expectation that might fail on correct code.

Planar destinations keep their full rows for a similar reason. With 4:2:0 a chroma line belongs to two lines of the picture, and cutting follows what the rectangle touches. Modelling that here would repeat logic the fuzzer is meant to test, so for planes the check covers what is outside the samples.

`Edge` and `Rect` can produce coordinates far outside any picture, and at times swapped corners. `std::clamp` deals with the far values: left and top are limited to the picture, and right and bottom are limited to the range from there to the picture's edge. A swapped rectangle therefore becomes an empty span, and a call that reported `S_OK` for it would have to leave the destination alone. The contracts of the scaler and the mixer give `S_FALSE` or `E_INVALIDARG` in that case, so I expect no false alarm.

The area has to come from `Run`, since only `Run` knows which call it picked and whether the rectangle was actually passed. The driver starts with an area larger than any picture. `Run` narrows it for calls 0 to 4 when `pDstRect` is set. For call 5 it uses the size of the source, because `MixImage` works from the upper left corners over the smaller of both sizes. `Border` draws around its rectangle, and mirroring and rotating concern the whole picture, so those keep the full area.

Inputs are the third gap. The functions take `const uint8_t*`, but `PLANE` holds a plain `uint8_t*`, so inside the library the compiler probably cannot stop a kernel from writing to its source. The source is filled with a single byte, 0x5A, so no second copy is needed: `CheckFill` tests the first byte and then compares the buffer with itself shifted by one. This runs whatever the result code is, since a failed call has no business changing its source either.

The mask in `Mix` gets the same test with its 0x77. For that I keep the pointer that `Place` returned, because `mask.pMask` moves to the last row when the mask is bottom-up, and I hold the result of the mix until the mask has been compared. Without a mask the length is 0 and `CheckFill` does nothing.

In `Masks` the extracted plane is an input of both `ScaleMask` and `MultiplyMask`. It comes from a source of one repeated byte, so its pixels are uniform, whatever the value. I take that value before scaling and compare each row over its width afterwards. The stride of a `MaskPlane` is rounded up and its padding is undefined, so the comparison stops at the width. If the plane has no rows, neither the read nor the loop touches memory.

The order in which bytes are consumed must not move, or saved inputs would exercise something else. The selector is still read right after the two rectangles and still taken modulo 11; it just goes into a variable first. In `Mix` the placement bit, the orientation bit and the options are read in the same sequence as before. Failure handling also stays as strict as it is: any result other than `S_OK` still demands an identical destination.

The fuzzer is itself the test, so what has to be confirmed is that a run over existing inputs stays quiet. The points I would look at first are planar padding and rectangles on bottom-up pictures, because there I rely on the documented contracts and not on having read the kernels. To see that the checks bite, it is enough to write one byte temporarily into the source, into a chroma row's padding, or one row above the rectangle, and watch each of them abort.

@@ -1,5 +1,6 @@
 // The pixel work with any geometry: pictures stand in memory of exactly their size against pages that nobody may touch.
-// A call that fails leaves its destination as it was, and none touches what is behind the pixels of a row.
+// A call that fails leaves its destination as it was, and none touches what is behind the pixels of a row, in any plane.
+// A call that is given a rectangle of a packed destination stays inside it, and what a call only reads never changes.
 
 #include <sys/mman.h>
 
@@ -21,6 +22,7 @@
 #include "video/mirror.h"
 #include "video/mix_image.h"
 #include "video/overlay_picture.h"
+#include "video/picture.h"
 #include "video/resize_sharpen.h"
 #include "video/rotate.h"
 
@@ -155,13 +157,54 @@
     return layer;
 }
 
+// What the pictures and masks that are only read consist of, so that a change shows without a copy of them.
+constexpr uint8_t kSrcFill = 0x5A;
+constexpr uint8_t kMaskFill = 0x77;
+
+// Aborts unless all _cb bytes at _p are still _nFill; _p may be null when _cb is 0.
+void CheckFill(const uint8_t* _p, size_t _cb, uint8_t _nFill) {
+    if (_cb == 0) return;
+    // When the first byte is right and each byte equals the next one, all are right.
+    if (_p[0] != _nFill || std::memcmp(_p, _p + 1, _cb - 1) != 0) std::abort();
+}
+
+// Holds every picture: a call with this area may write all pixels.
+constexpr tagRECT kWholeArea{0, 0, INT32_MAX, INT32_MAX};
+
+// What a call may write of a plane: the bytes cbFirst to before cbEnd of the rows nFirstRow to before nEndRow.
+struct WRITABLE {
+    int32_t nFirstRow, nEndRow;
+    size_t cbFirst, cbEnd;
+};
+
+// The samples of a plane, in a packed picture only those in _area, which may reach outside of the picture or be empty.
+WRITABLE WritableOf(const PICTURE& _picture, int32_t _nPlane, const tagRECT& _area) {
+    WRITABLE part{0, _picture.arrPlanes[_nPlane].nHeight, 0, PlaneRowBytes(_picture, _nPlane)};
+    // Lines may share chroma here, so a rectangle does not say which samples of a plane belong to it.
+    if (_picture.IsPlanar()) return part;
+    const int32_t nHeight = _picture.Height(), nWidth = _picture.Width();
+    part.nFirstRow = std::clamp(_area.top, 0, nHeight);
+    part.nEndRow = std::clamp(_area.bottom, part.nFirstRow, nHeight);
+    // An odd edge may take the other pixel of its pair along, and v210 has no pixels of whole bytes: rows only.
+    const int32_t nBits = PixelFormatBits(_picture.fccType);
+    if (HasChromaPairs(_picture.fccType) || _picture.fccType == eZrFCC_v210 || nBits % 8 != 0) return part;
+    const int32_t nLeft = std::clamp(_area.left, 0, nWidth);
+    const int32_t nRight = std::clamp(_area.right, nLeft, nWidth);
+    // RGB24 from 2 to 5 gives the bytes 6 to 14.
+    const auto cbPixel = static_cast<size_t>(nBits / 8);
+    part.cbFirst = static_cast<size_t>(nLeft) * cbPixel;
+    part.cbEnd = static_cast<size_t>(nRight) * cbPixel;
+    return part;
+}
+
 // What a destination was, to see what has been touched.
 class Before {
 public:
     // Copies the destination at construction and keeps a reference to the layer, which must
     // outlive it.
     explicit Before(const LAYER& _layer) : layer(_layer), bytes(_layer.pBits, _layer.pBits + _layer.cb) {}
-    void Check(HRESULT _hr) const {
+    // _area: the pixels that the call was allowed to write, counted from the upper left corner.
+    void Check(HRESULT _hr, const tagRECT& _area) const {
         // Any result other than S_OK, S_FALSE included, must leave every byte of the destination
         // as it was.
         if (_hr != S_OK) {
@@ -169,15 +212,19 @@
             return;
         }
         PICTURE picture;
-        // On S_OK only packed pictures are checked further; planar ones and those PictureOf
-        // rejects are not.
-        if (Failed(PictureOf(layer.pBits, layer.props, picture)) || picture.IsPlanar()) return;
-        const size_t cbRow = PlaneRowBytes(picture, 0),
-                     cbStride = static_cast<size_t>(std::abs(picture.Packed().nStride));
-        // Steps one stride at a time while a whole stride fits; with cb 1000, stride 300 and 280
-        // row bytes it compares bytes 280 to 299, 580 to 599 and 880 to 899.
-        for (size_t nAt = 0; nAt + cbStride <= layer.cb; nAt += cbStride)
-            if (std::memcmp(&bytes[nAt] + cbRow, layer.pBits + nAt + cbRow, cbStride - cbRow) != 0) std::abort();
+        // On S_OK only pictures that PictureOf rejects are not checked further.
+        if (Failed(PictureOf(layer.pBits, layer.props, picture))) return;
+        // Takes over from the result what the call may write; all the rest, be it padding, space
+        // between planes or pixels outside of _area, must then equal what was there before.
+        std::vector<uint8_t> expected = bytes;
+        for (int32_t nPlane = 0; nPlane < picture.nPlanes; ++nPlane) {
+            const WRITABLE part = WritableOf(picture, nPlane, _area);
+            for (int32_t y = part.nFirstRow; y < part.nEndRow; ++y) {
+                const uint8_t* pFrom = picture.arrPlanes[nPlane].Row(y) + part.cbFirst;
+                std::memcpy(expected.data() + (pFrom - layer.pBits), pFrom, part.cbEnd - part.cbFirst);
+            }
+        }
+        if (std::memcmp(expected.data(), layer.pBits, layer.cb) != 0) std::abort();
     }
 
 private:
@@ -252,14 +299,15 @@
     mask.nLeft = _input.Edge();
     mask.nTop = _input.Edge();
     const bool bMask = _input.Bit() && mask.nWidth > 0 && mask.nHeight > 0;
+    const uint64_t cbMask = bMask ? static_cast<uint64_t>(mask.nWidth) * static_cast<uint64_t>(mask.nHeight) : 0;
+    uint8_t* pPlaced = nullptr;  // the first byte in memory, also of a mask that is bottom-up
     if (bMask) {
         mask.nStride = mask.nWidth;
-        uint8_t* p =
-            _arenas.mask.Place(static_cast<uint64_t>(mask.nWidth) * static_cast<uint64_t>(mask.nHeight), _input.Bit());
+        pPlaced = _arenas.mask.Place(cbMask, _input.Bit());
         // Nothing has been called, so the destination is untouched, as Check requires for S_FALSE.
-        if (!p) return S_FALSE;
-        std::memset(p, 0x77, static_cast<size_t>(mask.nWidth) * static_cast<size_t>(mask.nHeight));
-        mask.pMask = p;
+        if (!pPlaced) return S_FALSE;
+        std::memset(pPlaced, kMaskFill, static_cast<size_t>(cbMask));
+        mask.pMask = pPlaced;
         if (_input.Bit()) {  // bottom-up
             // With a 3 by 4 mask this moves 9 bytes ahead to the last row; the product was already
             // bounded by kBytes, so it fits.
@@ -269,11 +317,14 @@
     }
     // A braced list evaluates left to right, so alpha, bit and byte are read in that order.
     const MIX_OPTIONS options{_input.Alpha(), _input.Bit(), _input.Byte() % 4};
-    if (_bConvert)
-        return OverlayPicture(_arenas.engine, _dst.pBits, _dst.props, _pDstRect, _src.pBits, _src.props, _pSrcRect,
-                              bMask ? &mask : nullptr, options);
-    return MixImage_Mask8(_dst.pBits, _dst.props, _pDstRect, _src.pBits, _src.props, _pSrcRect, bMask ? &mask : nullptr,
-                          options);
+    const MIX_MASK* pMask = bMask ? &mask : nullptr;
+    const HRESULT hr = _bConvert ? OverlayPicture(_arenas.engine, _dst.pBits, _dst.props, _pDstRect, _src.pBits,
+                                                  _src.props, _pSrcRect, pMask, options)
+                                 : MixImage_Mask8(_dst.pBits, _dst.props, _pDstRect, _src.pBits, _src.props, _pSrcRect,
+                                                  pMask, options);
+    // The mask is only read, whatever came of the mix.
+    CheckFill(pPlaced, static_cast<size_t>(cbMask), kMaskFill);
+    return hr;
 }
 
 // Every width comes from Edge, so negative and far values occur; each alpha is 255 on a set bit,
@@ -295,8 +346,12 @@
     // 478 by 478 passes; 65536 by 65536 returns at once, and the 64-bit product cannot overflow
     // for any two int32 values.
     if (int64_t{nWidth} * nHeight > int64_t{Arena::kBytes}) return S_FALSE;  // a gigabyte of mask is right, but slow
+    // The source repeats one byte, so the extracted mask has one value too.
+    const uint8_t nAlpha = alpha.Height() > 0 ? alpha.Row(0)[0] : 0;
     hr = ScaleMask(_arenas.engine, alpha, nWidth, nHeight, eInterpolation::Linear, scaled);
     if (hr == S_OK) hr = MultiplyMask(scaled, alpha.Mask(_input.Edge(), _input.Edge()));
+    // Both only read it. What is behind the width of a row is undefined and not compared.
+    for (int32_t y = 0; y < alpha.Height(); ++y) CheckFill(alpha.Row(y), static_cast<size_t>(alpha.Width()), nAlpha);
     // A shape is drawn only when the scaled mask has a width.
     if (scaled.Width() > 0) DrawMaskShape(static_cast<eMaskShape>(_input.Byte() % 4), scaled, _arenas.engine.rows);
     return S_FALSE;  // the destination is not concerned
@@ -304,13 +359,19 @@
 
 // Both rectangles are always read so the layout of the input stays fixed; bit 0 of nRects passes
 // the source rectangle and bit 1 the destination one, so 2 passes only the destination rectangle.
-HRESULT Run(Input& _input, ARENAS& _arenas, const LAYER& _src, const LAYER& _dst) {
+// _area comes in as the whole and is narrowed to what the chosen call may write.
+HRESULT Run(Input& _input, ARENAS& _arenas, const LAYER& _src, const LAYER& _dst, tagRECT& _area) {
     const uint8_t nRects = _input.Byte();
     const tagRECT srcRect = _input.Rect(), dstRect = _input.Rect();
     const tagRECT* pSrcRect = nRects & 1 ? &srcRect : nullptr;
     const tagRECT* pDstRect = nRects & 2 ? &dstRect : nullptr;
+    const int32_t nCall = _input.Byte() % 11;
+    // Cases 0 to 4 take the destination rectangle; case 5 lays the source on the upper left corner.
+    // Borders lie around their rectangle, and the other cases concern the whole destination.
+    if (nCall <= 4 && pDstRect) _area = dstRect;
+    if (nCall == 5) _area = {0, 0, _src.props.nWidth, AbsHeight(_src.props.nHeight)};
     // Cases 0 and 1 both scale, giving scaling two shares in eleven.
-    switch (_input.Byte() % 11) {
+    switch (nCall) {
         case 0:
         case 1: return Scale(_input, _arenas, _src, _dst, pSrcRect, pDstRect);
         case 2: return ColorConvert(_arenas.engine, _src.pBits, _dst.pBits, _src.props, _dst.props, pSrcRect, pDstRect);
@@ -339,7 +400,7 @@
     zr::Input input(_pData, _cb);
     zr::SetRowThreads(2);
     for (int nRound = 0; nRound < 2; ++nRound) {  // the second time with tables and scratch of the first
-        const zr::LAYER src = Layer(input, arenas.src, 0x5A);
+        const zr::LAYER src = Layer(input, arenas.src, zr::kSrcFill);
         zr::LAYER dst = Layer(input, arenas.dst, 0xC3);
         // The input bytes read for the layers are spent even when a round is skipped.
         if (!src.pBits || !dst.pBits) continue;
@@ -356,7 +417,11 @@
         }
         // Taken after the destination is final and just before the operation.
         const zr::Before before(dst);
-        before.Check(zr::Run(input, arenas, src, dst));
+        zr::tagRECT area = zr::kWholeArea;
+        const zr::HRESULT hr = zr::Run(input, arenas, src, dst, area);
+        // The source is only read, by calls that fail too.
+        zr::CheckFill(src.pBits, src.cb, zr::kSrcFill);
+        before.Check(hr, area);
     }
     return 0;
 }
